ReadGrid builds two lookups inside its own body before it reads a single row: which cell codes are column icons, and which notes belong to each resource. The details of both leak into the chunk reading. The ASCII shortcut is spelled out at the cell, and the note index is walked by hand in two places with nested casts. This makes the longest step of the version 4.0 read hard to follow and easy to break. Give each lookup one home of its own, so that ReadGrid only asks it questions. Cells, notes and column icons must be read as they are today.

ReadGrid does two pieces of preparation inline. The first turns the toolbar's ColumnIcons into folded two-character keys, wraps a search over them in the isColumnIcon lambda, and fills asciiColumnIcon with the answers for ASCII pairs. The second counts the notes per resource into notesFrom and fills byResource, so that the notes of one resource lie together. Neither piece is about reading a row, yet both stand in the middle of the function that does so.

The real trouble is that neither lookup is finished where it is built. At the cell, the code has to know that a pair below 128 goes to asciiColumnIcon at a * 128 + b and that any other pair goes to isColumnIcon. The index formula therefore stands in two places, once where the table is filled and once where it is read. If someone changes one and forgets the other, the icon of a whole column goes wrong without any failure.

The notes have the same weakness. The chunk reader takes notesBegin and notesEnd out of notesFrom, then goes through byResource into notes_ to add up the text sizes. Further down, the loop for one resource repeats the same double indirection with its own bounds. Each of these expressions is mostly static_cast, and the meaning, which is simply the notes of these resources in file order, has to be worked out each time.

I give each lookup a small nested class of the reader. TColumnIconCodes takes the toolbar and answers Holds(a, b). TResourceNotes takes the notes, the resource count and the shift count, and its ForEach hands over the notes of a range of resources. ReadGrid then constructs both in two lines, and the chunk reader no longer knows how either is stored.

I consider plain helper functions that return the vectors, but they would only shorten the preparation. The caller would still hold two vectors per lookup and would still need the formula and the double indirection at the point of use. The knowledge has to move together with the data, and this file already does that with nested classes such as TNoteTexts, so the form is not new here.

For the notes I also consider sorting notes_ itself by resource, which would remove the index altogether. A TNotePlace holds three int values and a qsizetype, so a reordered copy is several times the size of an index of int, and this reader is careful about memory for large files. I keep the index of int and hide it. The counting pass also stays, because it keeps file order without relying on a sort being stable.

File order matters because two notes may name the same cell, and the later one has to win. Take 3 resources with 2 shifts and four notes whose rows are 4, 1, 5 and 0. Their resources are 2, 0, 2 and 0. The present lines give notesFrom as 0, 2, 2, 4 and byResource as 1, 3, 0, 2. In TResourceNotes, from_ and order_ take exactly those values, so resource 0 gets notes 1 and 3, resource 1 gets none, and resource 2 gets notes 0 and 2.

For the icons, suppose the toolbar lists "Ho" as a column icon. Its folded key is built from "h" and "o". A cell "hO" has the character values 104 and 79, so the present lines read asciiColumnIcon at 13391 and find true. Holds reads the same position through AsciiIndex, and the table is filled through AsciiIndex too. A code with a character of 128 or above still goes to the key search, now called HasKey.

One detail differs when the toolbar has no column icon. Today asciiColumnIcon has size 0 in that case, which is safe only because the cell loop skips the lookup when icons is null. I let ascii_ always have its 16384 flags and skip filling them when there are no keys. Holds then answers false for any pair, without depending on the caller's check. The cost is one small allocation of packed bits per read.

The class answers empty() under the same name as the vector it replaces, and the object in ReadGrid keeps the name columnIcons. Whatever else in the function asks columnIcons.empty(), which is probably the set-up of the per-chunk icon lists, compiles as it stands and gets the same answer, since keys_ is filled by the same rule that only codes of size 2 count.

Both objects are shared by the worker threads that read the chunks, so they must not change once the reading starts. I declare them const in ReadGrid, and Holds and ForEach are const members that write nothing. That is also a small gain over the present locals, since notesFrom, byResource and asciiColumnIcon are all mutable vectors that a worker could write to by accident. TResourceNotes keeps a reference to notes_, which is a member of the reader and so outlives the object.

Speed matters at the cell, which is visited once per day column of every row. Holds is defined in the class and does the same comparison and the same table read as the expression it replaces, so I expect the compiler to inline it. ForEach is a template that takes the callable by its own type, so no std::function stands between the loop and its body. The size sum and the note assignment therefore remain ordinary loops.

The size sum and the assignment must agree, because TNoteTexts gets its room from the first and is used up by the second. Both now go through ForEach, one for begin to end and one for r to r + 1, so they cannot come to walk different notes. The rule that a text of size above 0 counts one extra character stays where it is, in the chunk reader, since it belongs to TNoteTexts and not to the order of the notes.

Nothing a caller of the reader sees is meant to change, so tests should pin results, not the new classes. One file should hold two notes on the same cell with a note of another resource between them, and expect the later text. Another should hold a column icon written in the other letter case and one with a character outside ASCII, and expect both as column symbols. A resource without notes between two that have some, and a toolbar without column icons, cover the empty cases.

@@ -307,6 +307,35 @@
     });
   }
 
+  // The notes of each resource, in file order (a later note of a cell
+  // replaces an earlier one). The notes themselves stay where they are.
+  class TResourceNotes {
+   public:
+    TResourceNotes(const std::vector<TNotePlace>& notes, int resources, int shifts)
+        : notes_(notes), from_(static_cast<std::size_t>(resources) + 1, 0), order_(notes.size()) {
+      const auto resourceOf = [shifts](const TNotePlace& place) { return static_cast<std::size_t>(place.Row / shifts); };
+      for (const TNotePlace& place : notes) ++from_[resourceOf(place) + 1];
+      for (std::size_t r = 1; r < from_.size(); ++r) from_[r] += from_[r - 1];
+      std::vector<int> next(from_.begin(), from_.end() - 1);
+      for (std::size_t i = 0; i < notes.size(); ++i)
+        order_[static_cast<std::size_t>(next[resourceOf(notes[i])]++)] = static_cast<int>(i);
+    }
+
+    // Gives take each note of the resources from begin up to, not
+    // including, end.
+    template <typename Take>
+    void ForEach(int begin, int end, Take take) const {
+      const int last = from_[static_cast<std::size_t>(end)];
+      for (int i = from_[static_cast<std::size_t>(begin)]; i < last; ++i)
+        take(notes_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])]);
+    }
+
+   private:
+    const std::vector<TNotePlace>& notes_;
+    std::vector<int> from_;   // per resource: where its notes begin in order_
+    std::vector<int> order_;  // indexes into notes_, resource by resource
+  };
+
   // A note's text on its line, as the file holds it.
   QStringView NoteView(const TNotePlace& place) const {
     return TrimmedView(lines_.View(place.Line).mid(place.TextAt));
@@ -377,6 +406,35 @@
     return QChar(c).toCaseFolded().unicode();
   }
   static std::uint32_t FoldedKey(char16_t a, char16_t b) { return (std::uint32_t(Folded(a)) << 16) | Folded(b); }
+
+  // The toolbar's column icons as two-character keys (letter case ignored),
+  // so that a cell's code is looked up without building a text.
+  class TColumnIconCodes {
+   public:
+    explicit TColumnIconCodes(const TKVToolbar& toolbar) : ascii_(128 * 128) {
+      for (const QString& code : toolbar.ColumnIcons)
+        if (code.size() == 2) keys_.push_back(FoldedKey(code[0].unicode(), code[1].unicode()));
+      if (keys_.empty()) return;
+      for (char16_t a = 0; a < 128; ++a)
+        for (char16_t b = 0; b < 128; ++b) ascii_[AsciiIndex(a, b)] = HasKey(a, b);
+    }
+
+    bool empty() const { return keys_.empty(); }
+    // The two characters are the code of a column icon.
+    bool Holds(char16_t a, char16_t b) const {
+      return a < 128 && b < 128 ? ascii_[AsciiIndex(a, b)] : HasKey(a, b);
+    }
+
+   private:
+    static std::size_t AsciiIndex(char16_t a, char16_t b) { return std::size_t(a) * 128 + b; }
+    bool HasKey(char16_t a, char16_t b) const {
+      return std::find(keys_.begin(), keys_.end(), FoldedKey(a, b)) != keys_.end();
+    }
+
+    std::vector<std::uint32_t> keys_;
+    // Codes of two ASCII characters (nearly all) answered from a table.
+    std::vector<bool> ascii_;
+  };
 
   // The grid: a line per resource and period. Each resource's cells are
   // made, filled from its lines, given their notes and their tracking
@@ -399,31 +457,8 @@
     const char16_t divider = d_.isEmpty() ? u'\0' : d_[0].unicode();
     std::atomic<bool> holdsDivider{false};
 
-    // Column icons as two-character keys (letter case ignored), so that a
-    // cell's code is looked up without building a text.
-    std::vector<std::uint32_t> columnIcons;
-    for (const QString& code : p_.toolbar_->ColumnIcons)
-      if (code.size() == 2) columnIcons.push_back(FoldedKey(code[0].unicode(), code[1].unicode()));
-    const auto isColumnIcon = [&columnIcons](char16_t a, char16_t b) {
-      return std::find(columnIcons.begin(), columnIcons.end(), FoldedKey(a, b)) != columnIcons.end();
-    };
-    // Codes of two ASCII characters (nearly all) answered from a table.
-    std::vector<bool> asciiColumnIcon(columnIcons.empty() ? 0 : 128 * 128);
-    if (!columnIcons.empty())
-      for (char16_t a = 0; a < 128; ++a)
-        for (char16_t b = 0; b < 128; ++b) asciiColumnIcon[std::size_t(a) * 128 + b] = isColumnIcon(a, b);
-
-    // The notes of each resource, in file order (a later note of a cell
-    // replaces an earlier one).
-    std::vector<int> notesFrom(static_cast<std::size_t>(resources) + 1, 0);
-    for (const TNotePlace& place : notes_) ++notesFrom[static_cast<std::size_t>(place.Row / shifts) + 1];
-    for (int r = 0; r < resources; ++r) notesFrom[static_cast<std::size_t>(r) + 1] += notesFrom[static_cast<std::size_t>(r)];
-    std::vector<int> byResource(notes_.size());
-    {
-      std::vector<int> next(notesFrom.begin(), notesFrom.end() - 1);
-      for (std::size_t i = 0; i < notes_.size(); ++i)
-        byResource[static_cast<std::size_t>(next[static_cast<std::size_t>(notes_[i].Row / shifts)]++)] = static_cast<int>(i);
-    }
+    const TColumnIconCodes columnIcons(*p_.toolbar_);
+    const TResourceNotes notes(notes_, resources, shifts);
 
     // The tracking statuses of each resource's cells are worked out as soon
     // as its cells are filled: the same run as SetUpTracks after the read,
@@ -457,13 +492,11 @@
       const Allocator::TRowRun::TUse fromRun(rows, static_cast<std::size_t>(begin) * rowsOf,
                                              static_cast<std::size_t>(end - begin) * rowsOf);
       // The chunk's notes' texts, made in one run.
-      const int notesBegin = notesFrom[static_cast<std::size_t>(begin)];
-      const int notesEnd = notesFrom[static_cast<std::size_t>(end)];
       qsizetype noteChars = 0;
-      for (int i = notesBegin; i < notesEnd; ++i) {
-        const qsizetype size = NoteView(notes_[static_cast<std::size_t>(byResource[static_cast<std::size_t>(i)])]).size();
+      notes.ForEach(begin, end, [&](const TNotePlace& place) {
+        const qsizetype size = NoteView(place).size();
         if (size > 0) noteChars += size + 1;
-      }
+      });
       TNoteTexts noteTexts(noteChars);
       const int chunk = begin / kGrain;
       std::vector<TColumnIcon>* icons = nullptr;
@@ -495,14 +528,13 @@
             const TSymbol code(a, b);
             cells[j].Symbol = code;
             if (!icons) continue;
-            if (a < 128 && b < 128 ? asciiColumnIcon[std::size_t(a) * 128 + b] : isColumnIcon(a, b))
+            if (columnIcons.Holds(a, b))
               (*icons)[static_cast<std::size_t>(j)] = {r * shifts + s, code};
           }
         }
-        for (int i = notesFrom[static_cast<std::size_t>(r)]; i < notesFrom[static_cast<std::size_t>(r) + 1]; ++i) {
-          const TNotePlace& place = notes_[static_cast<std::size_t>(byResource[static_cast<std::size_t>(i)])];
+        notes.ForEach(r, r + 1, [&](const TNotePlace& place) {
           resource.GetShift(place.Row % shifts).Cells[static_cast<std::size_t>(place.Column)].Note = noteTexts.Add(NoteView(place));
-        }
+        });
         statuses.Resource(r, chunk);
       }
     };
